When the event loop ends before the send attempt has finished, the command-line tool exits with the "not sent" code and prints no outcome, although the gateway may already have the message. It should report the outcome as unknown, so that a calling script does not send the message twice.

RunSendTool sets exitCode to SendExit::NotSent before the attempt starts, and only the handler of GatewaySend::finished replaces it. After a successful start, the function runs QCoreApplication::exec() and returns exitCode. This assumes that the loop ends only through the handler's own QCoreApplication::exit. Any other code in the process that calls exit or quit also ends the loop. In that case ended is still false, no outcome line has been written, and the function returns 1. That value claims the message surely never reached the gateway, which is not known once start has returned true. The journal's own contract already treats an attempt that was never completed as Unknown, so the exit code contradicts it.

Changing only the initial value would correct the code but leave the user without an explanation. It would also skip the warning about a journal that could not take the attempt's start. I therefore want the reporting part of the handler in a local lambda that takes the outcome and the reason. The handler passes it what gatewaySend says and then ends the loop, as now. The path after exec passes SendOutcome::Unknown with a reason of its own. The initial value becomes SendExit::Unknown as well, so the default no longer claims a failure.

The early path needs one precaution. gatewaySend is still alive there with a request running, and its destructor may abort that request and emit finished; I have not checked whether it does. ended and exitCode are declared after gatewaySend, so they go out of scope before it, and a late signal could also print a second, contradictory outcome. Disconnecting finished before reporting rules out both. The refused start keeps its own NotSent answer, because nothing has been sent at that point.

Suppose the gateway accepts the connection and does not answer, and a timer calls QCoreApplication::exit(0). Today the result is 1 with no outcome line; afterwards it is 3, with a line saying that the outcome is unknown because the program ended before the send did. A delivered message gives 0 both before and after. A test should pin down the early end with a silent local server, and also check that --quiet still returns 3 while printing no outcome line, since the report goes through say.

@@ -236,18 +236,22 @@
     // pointer.
     GatewaySend gatewaySend(endpoint, send.timeout);
     gatewaySend.setJournal(journal ? &*journal : nullptr);
-    int exitCode = int(SendExit::NotSent);
+    int exitCode = int(SendExit::Unknown);
     bool ended = false;
-    // The handler captures locals by reference. That holds because gatewaySend is itself a local
-    // here and the signal can only come while it exists.
-    QObject::connect(&gatewaySend, &GatewaySend::finished, &gatewaySend, [&] {
+    // Settles the exit code of a started attempt and tells its outcome.
+    auto report = [&](SendOutcome outcome, const QString &reason) {
         ended = true;
-        exitCode = int(ExitFor(gatewaySend.outcome()));
-        say(outcomeLine(gatewaySend.outcome(), gatewaySend.reason()));
+        exitCode = int(ExitFor(outcome));
+        say(outcomeLine(outcome, reason));
         // The message's fate matters more; the exit code stays its own.
         const QString journalError = journal ? gatewaySend.journalError() : dataFolder.error;
         if (!journalError.isEmpty())
             say(QStringLiteral("в журнал отправки не записано: %1").arg(journalError));
+    };
+    // The handler captures locals by reference. That holds because gatewaySend is itself a local
+    // here and the signal can only come while it exists.
+    QObject::connect(&gatewaySend, &GatewaySend::finished, &gatewaySend, [&] {
+        report(gatewaySend.outcome(), gatewaySend.reason());
         QCoreApplication::exit(exitCode);
     });
     // A refused start is reported as not sent, and the event loop is never entered.
@@ -259,6 +263,12 @@
     // then wait for an end already past.
     if (!ended)
         QCoreApplication::exec();
+    // Something else ended the loop while the attempt was running: the gateway may have the
+    // message. Disconnected first, so that no late finished reports a second outcome.
+    if (!ended) {
+        QObject::disconnect(&gatewaySend, &GatewaySend::finished, nullptr, nullptr);
+        report(SendOutcome::Unknown, QStringLiteral("программа завершена до окончания отправки"));
+    }
     return exitCode;
 }
 
